The check in the look-ahead tests that `--no-look-ahead` also stops decoding at the start-up proves nothing. It runs after the first frame has already loaded both pictures of the title, so no picture is left to decode whichever way the switch stands. The check should run while pictures are still ahead, so that a start-up that ignores the switch makes a test fail.

`AtTheStartEveryPictureAheadIsDecodedAtOnce` uses a script that shows `BACK` and `OVER`, then prints a line and waits. Its first half is sound: `look_ahead_at_start` runs before any frame, `decodes` becomes 2, and one frame step brings `served` to 2. The second half then sets `enabled` to false, empties the store, calls `look_ahead_at_start` again and expects `decodes` to be 2 still. By then the script has passed both picture commands, because `served` being 2 means that both real loads have happened. Only the text and its page wait remain, and they name no picture.

The cause is therefore the moment of the check, not the expected number. Suppose `look_ahead_at_start` ignored `enabled`. Under the present lines the first call takes `decodes` from 0 to 2, the second call finds no picture and adds 0, and the comparison with 2 passes. If the same faulty start-up meets the title before its first frame, it decodes `BACK` and `OVER`, `decodes` is 2 where 0 is expected, and the test fails. With a start-up that respects the switch, `decodes` stays 0.

I move the switched-off case into a test of its own, which starts from the same title at the same moment as the switched-on case. Another way is to append a third picture after the page wait and keep everything in one test. That changes the counts of the first half, though, and it checks the switch in the middle of a title, whereas `look_ahead_at_start` belongs to the start. Two tests that differ only in the switch are easier to read and to diagnose. Since both need the same script and pictures, the fixture gets a small helper for that title, so that the two cases cannot drift apart.

An expectation of zero can also pass for the wrong reason, for example if the script stops naming any pictures. The new test therefore first asserts that `pictures_ahead` from offset 0 gives exactly `BACK` and `OVER`. I do this while the switch is still on, so the precondition does not depend on how the walk treats `enabled`. After the start-up call, `decodes` must be 0 and `held` must be empty. After one frame step, `decodes` and `served` must both still be 0, which also covers the frame in which the script loads the two pictures itself.

The switched-on test keeps its script, its pictures and both of its counts, and loses only the tail that could not fail. That tail also called `drop_pictures_ahead`, which the new test does not need, because its store has not been filled. Leaving `enabled` false at the end is no new risk: the present test already ends that way, and the fixture resets every unit in `SetUp`. No engine code has to change, since the header of the store already says that nothing is decoded ahead while `enabled` is off.

@@ -57,6 +57,11 @@
         ASSERT_FALSE(open_archives());
         ASSERT_TRUE(load_and_start_script(sources.front().first));
         errors_.clear();
+    }
+    // A title whose first frame shows two pictures: the script needs them before it ever waits.
+    void first_frame_title() {
+        title({{"MAIN", "@BG back,0\n@OVR over,0\nHello\n>\n"}},
+              {{"BACK", 0xFF102030u}, {"OVER", 0xFF405060u}});
     }
     void paint(const std::string& name, uint32_t argb) {
         std::vector<uint8_t> px(800u * 600u * 4);
@@ -181,15 +186,25 @@
 
 TEST_F(LookAhead, AtTheStartEveryPictureAheadIsDecodedAtOnce) {
     // The title's first pictures: the script has not waited yet, so the start-up decodes them.
-    title({{"MAIN", "@BG back,0\n@OVR over,0\nHello\n>\n"}}, {{"BACK", 0xFF102030u}, {"OVER", 0xFF405060u}});
+    first_frame_title();
     look_ahead_at_start();
     EXPECT_EQ(g_picture_ahead.decodes, 2);
     run_frame_step();   // the first frame shows both without reading them
     EXPECT_EQ(g_picture_ahead.served, 2);
-    g_picture_ahead.enabled = false;   // --no-look-ahead: nothing at the start either
-    drop_pictures_ahead();
+}
+
+TEST_F(LookAhead, SwitchedOffNothingIsDecodedAtTheStart) {
+    // The same title at the same moment: both pictures are still ahead, so only the switch
+    // (--no-look-ahead) keeps the start-up from decoding them.
+    first_frame_title();
+    ASSERT_EQ(pictures_ahead(g_slots[0], 0), (std::vector<std::string>{"BACK", "OVER"}));
+    g_picture_ahead.enabled = false;
     look_ahead_at_start();
-    EXPECT_EQ(g_picture_ahead.decodes, 2);
+    EXPECT_EQ(g_picture_ahead.decodes, 0);
+    EXPECT_TRUE(g_picture_ahead.held.empty());
+    run_frame_step();   // the first frame reads both itself
+    EXPECT_EQ(g_picture_ahead.decodes, 0);
+    EXPECT_EQ(g_picture_ahead.served, 0);
 }
 
 TEST_F(LookAhead, TheStoreHoldsAFewPicturesAndDropsWhatTheScriptNoLongerNeeds) {
